ValidateReply cannot be given one buffer as both the reply and the output. If a caller passes the same vector twice, an intact reply comes back as error 12, the code for an empty reply, and its bytes are lost. Callers that no longer need the raw frame therefore have to keep a second vector only to receive the data. Please let ValidateReply strip a reply in its own buffer, for plain replies and block lists in both variants. Error codes, and the empty output on an error, should stay as they are, and calls with two separate vectors should get the same results as today.

ValidateReply takes `reply` by const reference and `data` by reference, and nothing in its signature stops a caller from passing one vector for both. Its first statement is `data.clear()`, which ensures that every error return leaves the output empty. When both names refer to the same object, that statement also empties the reply. The next check, `reply.empty()`, is then true, and the function returns 12 without having looked at a single byte of the frame.

A small variant 0 reply shows this: 02 01 00 02 AA BB 12, where 12 is the XOR of the bytes from offset 1 up to BB. With separate vectors, the present code returns 0 and leaves AA BB in `data`. With one vector for both, it returns 12 and the vector is empty. That is misleading, because 12 stands for an empty reply and this one was complete and correct. With the new code, the shared call returns 0 and the vector holds AA BB.

The clear has to move behind the checks, but that alone is not enough. The success path ends in `data.assign` with iterators into `reply`, and the standard library does not allow `assign` on a vector from a range inside that same vector. The shared case therefore needs its own way of removing the header and the trailer. Copying the payload into a temporary vector and swapping it in would serve both cases with one piece of code. However, it would need a new allocation for each non-empty reply, and avoiding a second buffer is the reason for using one vector in the first place. I prefer to compare the addresses of the two arguments, shrink the vector where it stands when they are equal, and keep the existing `assign` for separate vectors.

The order inside StripInPlace matters for readability more than for the result. I cut the trailer first with `resize`, while the size is still that of the whole frame, and then erase the header from the front. The subtraction cannot underflow, because at that point the reply has passed the CompleteLength comparison and so contains a full header and trailer. A reply without payload, such as 02 01 00 00 01, has five bytes: one goes as the trailer and four go as the header, which leaves an empty vector and a return value of 0.

The error returns need the same care. Today they rely on the early clear, so once it moves, each of them has to empty `data` in some other way. I put the checks into a helper, ReplyError, which only reads the reply and returns the code, and ValidateReply then clears `data` in one place if that code is not 0. The checks keep their order: empty, exact length, checksum, status. A reply 02 01 05 00 04 therefore still returns 5 with an empty output, and with a shared vector it now returns 5 instead of 12.

Block lists need nothing extra, because `trailer` is computed before the data is touched and already counts the terminator. In variant 1, the blocks AA BB and CC arrive as 01 00 FF 02 AA BB 01 CC FF plus two CRC bytes, eleven bytes in total. Three bytes go from each end, and 02 AA BB 01 CC remains with its count bytes, just as `assign` gives it for separate vectors.

Callers with separate vectors should notice nothing. The port passes its `reply` and a distinct `out`, and the bench passes `inventory` and `data`. The one thing worth knowing is that a shared vector is modified although one parameter is a const reference, but a caller who names it as the output asks for exactly that.

A test should pass one vector twice, in both variants, and compare the return value and contents with those of a call using two vectors. It should cover a payload, an empty payload, a block list, a wrong checksum and a non-zero status. It should also pass a separate output that already holds old bytes, and check that an error still empties it, since that now depends on the later clear.

@@ -2,7 +2,8 @@
  * Builds and checks reader protocol frames in two layouts, chosen by `variant`: 0 starts with a
  * start byte and ends with a one-byte XOR, 1 ends with a CRC-16/MODBUS. Build and BuildBlockList
  * assemble the header, payload and checksum. CompleteLength finds where a received frame ends, and
- * ValidateReply uses it together with ChecksumOk before stripping a reply down to its data.
+ * ValidateReply uses it together with ChecksumOk before stripping a reply down to its data, either
+ * into a separate vector or within the reply's own buffer.
  */
 #include "protocol/frame.h"
 
@@ -45,6 +46,25 @@
   frame.push_back(code);
   frame.push_back(length);
   return frame;
+}
+
+// Last-error code of a taken reply, or 0 when it is one intact frame with status 0.
+int ReplyError(int variant, const Bytes& reply) {
+  if (reply.empty()) return 12;
+  // Only a reply that is exactly one frame counts: bytes after it could keep
+  // the checksum right (a trailing 00 in variant 0, 00 00 in variant 1) and
+  // would then pass for data.
+  if (CompleteLength(variant, reply.data(), reply.size()) != reply.size()) return 10;
+  if (!ChecksumOk(variant, reply.data(), reply.size())) return 10;
+  // A non-zero status is the error code itself.
+  return reply[StatusOffset(variant)];
+}
+
+// Removes the first `header` and the last `trailer` bytes of a checked frame without a second
+// buffer.
+void StripInPlace(std::size_t header, std::size_t trailer, Bytes& frame) {
+  frame.resize(frame.size() - trailer);
+  frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(header));
 }
 
 }  // namespace
@@ -108,22 +128,23 @@
 }
 
 int ValidateReply(int variant, const Bytes& reply, Bytes& data) {
-  data.clear();
-  if (reply.empty()) return 12;
-  // Only a reply that is exactly one frame counts: bytes after it could keep
-  // the checksum right (a trailing 00 in variant 0, 00 00 in variant 1) and
-  // would then pass for data.
-  if (CompleteLength(variant, reply.data(), reply.size()) != reply.size()) return 10;
-  if (!ChecksumOk(variant, reply.data(), reply.size())) return 10;
-  const std::uint8_t status = reply[StatusOffset(variant)];
-  // A non-zero status is returned as the error code itself, with `data` left empty.
-  if (status != 0) return status;
+  // `data` may be the same vector as `reply`, so it must not change before the checks are done.
+  const int error = ReplyError(variant, reply);
+  if (error != 0) {
+    data.clear();
+    return error;
+  }
   std::size_t trailer = ChecksumSize(variant);
   // A block list also ends with its 0xFF terminator before the checksum; its data keeps each
   // block's count byte.
   if (reply[LengthOffset(variant)] == kBlockListLength) ++trailer;
   const std::size_t begin = HeaderSize(variant);
-  data.assign(reply.begin() + static_cast<std::ptrdiff_t>(begin), reply.end() - static_cast<std::ptrdiff_t>(trailer));
+  if (&data == &reply) {
+    // assign() must not read from the vector that it fills.
+    StripInPlace(begin, trailer, data);
+  } else {
+    data.assign(reply.begin() + static_cast<std::ptrdiff_t>(begin), reply.end() - static_cast<std::ptrdiff_t>(trailer));
+  }
   return 0;
 }
 
